The tests compare a stored field only with values of its own length, and never compare a field whose length byte is damaged. Cover values shorter and longer than the stored text, leftover bytes behind it and a damaged length, so a comparison that ignores the length cannot pass unnoticed.

exactComparison stores "зачeт" and calls equals twice, with the Latin e and with the Cyrillic letter. Both values are five bytes long, like the stored text, so the two checks show that the bytes are compared but say nothing about the length. In ShortString, equals first requires the capped length to match the size of the value and then compares that many bytes. If the size condition were lost, both existing checks would still pass. That matters because set leaves the old bytes behind the new text, so stale characters are a normal state of a field that has been written twice.

The clearest way to show this is to build the stale state through set itself. A ShortString<6> that takes "abcdef" and then "abc" has length 3 while Chars still holds "abcdef". The field must now equal "abc", and must equal neither "abcdef" nor "ab". A comparison of only the first three bytes would wrongly accept "abcdef", and one driven by the size of the argument would accept both wrong values. I also check the six raw bytes, so that the test fails visibly if the leftover it depends on ever disappears. This belongs in a slot of its own, because exactComparison is about letters that look alike.

The damaged record needs the same attention. With Length at 200 in a ShortString<2>, the present checks cover length() and bytes() but not equals, which should also read the length as 2. There "qq" must match, which fails if the raw 200 is used. "qqqq" must not match, even though the two bytes of Field and the first two of After are all 'q'. These checks have to come before set("xyz"), which overwrites both the length and the fill.

The new checks follow from how equals works today, so they should pass without any change to ShortString. I leave the empty value out, since the shorter and longer values already pin down the length rule.

@@ -89,6 +89,9 @@
         record.Field.Length = 200;
         QCOMPARE(record.Field.length(), 2);
         QCOMPARE(record.Field.bytes(), QByteArray("qq"));
+        // equals uses the same capped length, so the 'q' bytes of After never complete a match.
+        QVERIFY(record.Field.equals(QByteArray("qq")));
+        QVERIFY(!record.Field.equals(QByteArray("qqqq")));
         record.Field.set("xyz");
         QCOMPARE(QByteArray(record.After, 4), QByteArray("qqqq"));
     }
@@ -102,6 +105,21 @@
         QVERIFY(field.equals(QByteArray("\xE7\xE0\xF7\x65\xF2")));
         QVERIFY(!field.equals(Cp1251::encode(QString("зачет"))));
     }
+
+    // Only the bytes within the length take part. The second set leaves "def" behind "abc", and
+    // those bytes must neither spoil a match nor complete a longer one. A shorter value that the
+    // stored text merely begins with does not match either.
+    void comparisonStopsAtTheLength()
+    {
+        ShortString<6> field {};
+        field.set("abcdef");
+        QVERIFY(field.equals(QByteArray("abcdef")));
+        field.set("abc");
+        QCOMPARE(QByteArray(field.Chars, 6), QByteArray("abcdef"));
+        QVERIFY(field.equals(QByteArray("abc")));
+        QVERIFY(!field.equals(QByteArray("abcdef")));
+        QVERIFY(!field.equals(QByteArray("ab")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Cp1251)
